The memory and register boxes reject a number as soon as its digits are grouped. Values copied from source code or from a debugger often look like 1_000_000, 1'000'000 or 00007FF6`1A2B3C4D, and today each must be cleaned up by hand before the window takes it. Please accept a single underscore, apostrophe or back quote between two digits, in decimal and hexadecimal numbers alike, without any effect on the value. A separator at the start or end, doubled, or next to a prefix or sign should still fail with the usual message quoting the text. Range and digit limits should stay.

Both digit loops treat every character that is not a digit as an error. ReadHex passes each character to HexDigit and returns false on -1, and the decimal loop in ParseInt32 throws EConvertError as soon as a character falls outside '0' to '9'. That is right for stray letters, but it also refuses the separators that people put into long numbers to make them readable. The boxes hold exactly such numbers: the main window reads a memory start, a count and a size through ParseInt32, and the register panel reads its boxes through ParseRegisterHex.

Take the register text 00007FF6`1A2B3C4D. At present ReadHex consumes the first eight digits, meets the back quote, gets -1 from HexDigit and returns false. ParseRegisterHex then throws with the message "'0x00007FF6`1A2B3C4D' is not a valid integer value". With the new lines the back quote is stepped over, the remaining eight digits are read, and the result is 0x00007FF61A2B3C4D. Similarly, the decimal text 1_000_000 now fails at its second character, while afterwards it gives 1000000.

I accept three characters: the underscore and the apostrophe, which programming languages use inside numeric literals, and the back quote, which some debuggers print between the halves of a 64-bit value. I leave out the comma and the full stop on purpose. Depending on the locale, either of them can be a decimal separator, so ignoring it could silently turn a fraction into a much larger integer. A blank between digits also stays an error, because two numbers pasted together would otherwise merge into one.

The simplest approach would be to strip these characters from the text before parsing. I prefer not to do that, because stripping loses their position: a lone underscore would become an empty string, and "12_" would pass as 12. The error also has to quote the text as it was entered, so the original would have to be kept beside the stripped copy. Testing the separator inside the loops avoids both problems and needs no second string.

The rule is that a separator counts only when a digit stands directly before it and directly after it. IsMarkBetweenDigits checks this from the text itself, so neither loop has to carry a flag from one character to the next. It first checks that both neighbours exist, so a separator at index 0 or at the last index never causes a read outside the string. When the rule is not met, the function returns false and the character goes on to the ordinary digit test, which rejects it. Doubled separators fail this way, because the first one is followed by another separator and not by a digit. A separator after "0x", "$" or a sign fails because the character before it is not a digit.

What counts as a digit differs between the two loops, so the helper takes the digit function as a parameter. ReadHex passes HexDigit, and the decimal loop passes a new DecimalDigit, which takes over the range comparison now written in that loop. This keeps "1_A" an error in decimal, since A is not a decimal digit, while the register text "1_A" gives 0x1A. A function pointer is enough for this; a template would add nothing for two callers.

The limits need no change of their own. In ReadHex the separator is skipped before the significant digits are counted, so a register value may still have sixteen of them however they are grouped, and leading zeros remain uncounted. In the decimal loop the magnitude is compared with the limit after each digit, and a skipped separator leaves the magnitude as it was. "2_147_483_648" therefore still throws, because 2147483648 exceeds 2147483647, and "-2_147_483_648" gives the smallest 32-bit value.

Text that parses today holds none of these three characters among its digits, so it takes the same path and gives the same number. The comment at the top of the file and the one above ReadHex have to mention the separators, because otherwise they would describe a stricter parser. The header's comments speak only of digits, so they deserve a sentence about grouping later. It also still has to be checked whether the register boxes limit their input length: a limit of sixteen characters would cut off a full value that contains a separator.

A test should pin down one accepted value for each of the three characters, in decimal and in hexadecimal, including the sixteen-digit register value above. It should also cover the rejected positions: "_1", "1_", "1__0", "-_1" and "0x_1". For at least one of these it should compare the message, so that the quoted text keeps its separators. Finally, grouped values on both sides of the 32-bit limit would show that grouping does not weaken the range check.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the window's number boxes. ParseInt32 reads the memory tools' boxes, and
  * ParseRegisterHex and FormatRegisterHex convert register boxes to and from 64-bit patterns.
- * ReadHex is shared by both parsers. Any failure throws EConvertError quoting the text.
+ * ReadHex is shared by both parsers. Digits may be grouped by single marks, as in "FFFF_0000",
+ * "1'000'000" or "00007FF6`1A2B3C4D"; a mark has no effect on the value and must stand between
+ * two digits. Any failure throws EConvertError quoting the text.
  */
 #include "UNumberParse.h"
 
@@ -19,13 +21,40 @@
     return -1;
 }
 
-// Hex digits from position at to the end; false when there are none, a non-digit, or more
-// than maxSignificant digits after the leading zeros.
+// Returns -1 for anything that is not an ASCII decimal digit.
+int DecimalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    return -1;
+}
+
+// The underscore and the apostrophe group digits in source code; the back quote is what some
+// debuggers print between the halves of a 64-bit value. Comma and full stop are left out, since
+// either can be a decimal separator.
+bool IsGroupMark(QChar c) {
+    return c == u'_' || c == u'\'' || c == u'`';
+}
+
+// True when position at holds a group mark with a digit directly before and directly after it.
+// digitOf decides what a digit is and returns -1 for anything else. A mark at either end of the
+// text, next to another mark, or next to a prefix or sign gives false, so the caller's own digit
+// test then rejects it.
+bool IsMarkBetweenDigits(const QString& text, qsizetype at, int (*digitOf)(QChar)) {
+    if (at < 1 || at + 1 >= text.size()) return false;
+    if (!IsGroupMark(text[at])) return false;
+    return digitOf(text[at - 1]) >= 0 && digitOf(text[at + 1]) >= 0;
+}
+
+// Hex digits from position at to the end, with group marks allowed between them; false when
+// there are no digits, any other character, a misplaced mark, or more than maxSignificant digits
+// after the leading zeros.
 bool ReadHex(const QString& text, qsizetype at, int maxSignificant, uint64_t& value) {
     if (at >= text.size()) return false;
     value = 0;
     int significant = 0;
     for (qsizetype i = at; i < text.size(); ++i) {
+        // Skipped before counting, so marks do not use up significant digits.
+        if (IsMarkBetweenDigits(text, i, HexDigit)) continue;
         const int d = HexDigit(text[i]);
         if (d < 0) return false;
         // Leading zeros are not counted, so "000000001" passes with eight allowed. Shifting zeros
@@ -62,9 +91,11 @@
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9') throw EConvertError(text);
-        magnitude = magnitude * 10 + (u - '0');
+        // For example, "1_000_000" reads as 1000000, while "1__0" and "1_" fail below.
+        if (IsMarkBetweenDigits(text, i, DecimalDigit)) continue;
+        const int d = DecimalDigit(text[i]);
+        if (d < 0) throw EConvertError(text);
+        magnitude = magnitude * 10 + d;
         // Checking after each digit keeps magnitude within int64. For example, "-2147483648"
         // reaches exactly the negative limit and passes, while "2147483648" fails. Trailing blanks
         // fail as non-digits.
@@ -75,6 +106,8 @@
 
 int64_t ParseRegisterHex(const QString& text) {
     uint64_t value = 0;
+    // Sixteen significant digits are allowed however they are grouped, so a value copied as two
+    // halves, "00007FF6`1A2B3C4D", gives 0x00007FF61A2B3C4D.
     // The quote adds "0x" so the message shows the number as the register box's implied form.
     if (!ReadHex(text, 0, 16, value)) throw EConvertError(QStringLiteral("0x") + text);
     return static_cast<int64_t>(value);
